`VarPushValue` uses ordinary session variables, `VSTACKTEMP.1` and up, as its scratch space. They stay behind in the session with copies of whatever was pushed last. If the pushed value is too long for any buffer, its scratch variable keeps its previous text, so text from an earlier push, even to another list, lands at the top.

A push should leave no variables of its own behind. When the new value cannot be stored, the list should keep its entries and its count. Pushes that succeed today must give the same entries, count and persist flags as now.

`VarPushValue` keeps a most-recent-first list in `NAME.1` to `NAME.SIZE`, with the count in `NAME.0`. At present it rebuilds the list through the variable store itself. It writes the new value to `WorkVar(1)`, copies every non-empty old entry to the next work variable, and then copies everything back to the members of the list. `WorkVar(i)` is simply the name `VSTACKTEMP.` followed by a number, so the scratch space consists of real session variables that anything else in the program can find.

The first consequence is clutter. Nothing in the function clears the work variables when it finishes, so they keep the last pushed value and the entries that followed it. With a size of 32 and a full list, a new value makes 33 of them. A list that happens to be called `VSTACKTEMP` would even overwrite its own first entry before that entry is copied.

The second consequence is a wrong result. `VarStorePut` returns -1 for a value that no buffer can hold and leaves the old value alone, which is sensible for an ordinary variable. `VarPushValue` ignores that return code, and for a scratch variable the old value is a leftover. The copy-back loop then reads `VSTACKTEMP.1` and stores the leftover in the list as if it were the new value.

A concrete case: `*.txt` is pushed to `ZOPEN.TYPE`, so `VSTACKTEMP.1` holds `*.txt`. Then a text of 65000 characters is pushed to a list `L` whose entries are `a` and `b`. The rounded capacity is 65008, which is above `kMaxValueBuffer`, so the put fails. Today `L` ends up as `*.txt`, `a`, `b` with a count of 3. In a session where nothing was pushed before, `L.1` becomes empty instead and the count is still 3. What I want is `L` still holding `a` and `b` with a count of 2.

The smallest repair would be to check the result of the first `VarStorePut` and return. That is not enough, because by then the matching loop may already have emptied an entry, and the scratch variables would still be there. The copy-back is also a series of separate puts, each of which can fail for lack of memory. I would rather restructure the push so that everything that can fail comes before the first value changes.

Copying the entries into a vector of strings would remove the scratch variables, but the writing back would still need a buffer for each longer entry, so it could still stop halfway. Each `VarNode` already owns its text through `value` and `capacity`, and a push only changes the order of the texts. So I let the nodes hand their buffers to each other. Moving a pointer and a size cannot fail, and the only large allocation left is the one for the new value.

For this I introduce a small pair of text pointer and capacity, `ValueBuf`, and a function `NewValue` that allocates a rounded buffer and fills it. The rounding and the upper bound are exactly what `VarStorePut` does inline now, so `VarStorePut` should use the same function; otherwise the limit would exist twice. The step of 16 gets a name next to `kMaxValueBuffer`. The limits do not move: 64991 characters round to 64992 and fit, while 64992 characters round to 65008 and do not.

The order of steps in the push is then as follows. The comparison with the first entry stays ahead of everything, because a match there means that nothing is to be done, and it should not create further variables either. Next, all the variables of the list are found or created. Then the new order is worked out in a local array, without touching any node. After that the copy of the value is made and the count is stored. Only then do the nodes get their new buffers, and the buffers that no entry needs any more are freed.

The count needs care, since `NAME.0` may have no buffer yet and its put can fail too. That is why it is stored before the buffers are handed over; if it fails, the fresh copy is freed and the entries are as they were. One thing may remain after such a failure: members that did not exist before now exist as empty variables. They read as empty either way, so the list itself is unaffected.

The caller's text may be the buffer of one of the entries, which the present code handles by copying it into a `std::string` at the start. With the new order of steps that extra copy is unnecessary. All comparisons only read, `NewValue` copies the text before any buffer changes hands, and `value` is not used after that. A matching entry's old buffer is freed last, so pushing `VarStoreGet(sess, "L.3")` onto `L` still works, as the existing test in `VarStoreTest.cpp` needs.

There is a small change for a caller that keeps a pointer from `VarStoreGet` to an entry across a push. Today that memory is often overwritten in place, and sometimes freed when the entry needs a larger buffer; now it may move to another entry or be freed. Such a pointer was never dependable, but the places that push are worth a quick check for it.

An ordinary push must give the same list. Take size 4, count 3 and entries `a`, `b`, `c`, and push `b` with `exact` set. Today `L.2` is emptied, the scratch variables become `b`, `a`, `c`, and the list is written back as `b`, `a`, `c` with count 3 and `L.4` cleared. In the new form the array holds the fresh `b` followed by the buffers of `a` and `c`, the old `b` buffer is dropped, and `L.4` gets no buffer and a persist flag of 0. The result reads the same. The one difference is that an emptied entry no longer keeps a buffer, which `VarStoreGet` already treats as empty.

Other details have to survive too. Empty entries inside the counted part are skipped, as now. A count larger than the size is still cut to the size, and a negative count simply keeps no entry. When the list is full, the oldest entry drops out because the array accepts entries only while `m < size`. Persist flags stay with the positions 1 to `m` rather than travelling with the texts, because today's `VarStorePut` calls leave the flag of each position alone.

A test should pin down both faults: push to one list, push an oversized value to another, and check that the second list's entries and count are unchanged. It should also walk the session's variable table after a push and find no name beginning with `VSTACKTEMP`. Beyond that, I would cover a full list that drops its oldest entry, a match in the middle, and persist flags before and after a push. Any macro that reads the `VSTACKTEMP` variables would notice that they are gone; I consider that unlikely, but it still has to be checked.

@@ -28,6 +28,7 @@
 constexpr int32_t kMinName = 3;
 constexpr int32_t kMaxName = 63;
 constexpr size_t kMaxValueBuffer = 65000;  // the allocator's largest block
+constexpr size_t kValueStep = 16;          // value buffers are whole multiples of this
 constexpr int32_t kMinPushSize = 4;
 constexpr int32_t kMaxPushSize = 32;
 constexpr size_t kMaxFoldedCompare = 255;  // longer values never match without case
@@ -122,6 +123,34 @@
     return node;
 }
 
+// A value buffer and its size, on its way into a node or out of one.
+struct ValueBuf {
+    char *text;
+    int32_t capacity;
+};
+
+// A new buffer with a copy of `text`, which is `len` characters long; a null
+// buffer when no block can hold it or the memory is exhausted.
+ValueBuf NewValue(const char *text, size_t len)
+{
+    size_t capacity = (len / kValueStep + 1) * kValueStep;
+    char *buf = capacity <= kMaxValueBuffer ? static_cast<char *>(MemAlloc(int32_t(capacity))) : nullptr;
+    if (!buf)
+        return {nullptr, 0};
+    std::memcpy(buf, text, len + 1);
+    return {buf, int32_t(capacity)};
+}
+
+ValueBuf HeldValue(const VarNode *node) { return {node->value, node->capacity}; }
+
+// Gives the node this buffer; the one it held before is the caller's to place
+// or free.
+void HoldValue(VarNode *node, ValueBuf buf)
+{
+    node->value = buf.text;
+    node->capacity = buf.capacity;
+}
+
 // The integer a text reads as: optional blanks, sign and leading digits;
 // 0 when it does not begin with a number.
 int32_t TextToInt(const char *text)
@@ -152,7 +181,27 @@
 }
 
 std::string Member(const char *name, int32_t i) { return std::string(name) + "." + std::to_string(i); }
-std::string WorkVar(int32_t i) { return "VSTACKTEMP." + std::to_string(i); }
+
+// The variables of one push list.
+struct PushList {
+    VarNode *count;                // NAME.0
+    VarNode *entry[kMaxPushSize];  // entry[i] is NAME.(i + 1)
+};
+
+// Finds the count and the first `size` entries of a list, creating the missing
+// ones empty; false when one of them cannot be had.
+bool FindPushList(SessionRec *sess, const char *name, int32_t size, PushList *list)
+{
+    list->count = VarStoreFind(sess, Member(name, 0).c_str());
+    if (!list->count)
+        return false;
+    for (int32_t i = 0; i < size; i++) {
+        list->entry[i] = VarStoreFind(sess, Member(name, i + 1).c_str());
+        if (!list->entry[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -191,13 +240,12 @@
     if (!node->value || len + 1 > size_t(node->capacity)) {
         // The new buffer is taken before the old one goes, so a value too
         // long for any buffer leaves the old value as it was.
-        size_t capacity = (len / 16 + 1) * 16;
-        char *buf = capacity <= kMaxValueBuffer ? static_cast<char *>(MemAlloc(int32_t(capacity))) : nullptr;
-        if (!buf)
+        ValueBuf fresh = NewValue(value, len);
+        if (!fresh.text)
             return -1;
         MemFree(node->value);
-        node->value = buf;
-        node->capacity = int32_t(capacity);
+        HoldValue(node, fresh);
+        return 0;
     }
     std::memmove(node->value, value, len + 1);
     return 0;
@@ -221,13 +269,10 @@
     node->persist = 0;
 }
 
-void VarPushValue(SessionRec *sess, const char *name, const char *valueIn, int exact)
-{
-    if (!name || !valueIn)
-        return;
-    // A copy: the caller's text may be the buffer of one of the entries.
-    const std::string valueCopy(valueIn);
-    const char *value = valueCopy.c_str();
+void VarPushValue(SessionRec *sess, const char *name, const char *value, int exact)
+{
+    if (!name || !value)
+        return;
     int32_t size = TextToInt(VarStoreGet(sess, (std::string(name) + ".SIZE").c_str()));
     if (size < kMinPushSize || size > kMaxPushSize) {
         SessMsgf(sess, "VAR10", "Var %s.SIZE must be set within range %d..%d, VarPushValue ignored", name,
@@ -237,27 +282,42 @@
     int32_t n = TextToInt(VarStoreGet(sess, Member(name, 0).c_str()));
     if (n > size)
         n = size;
-    for (int32_t i = 1; i <= n; i++) {
-        if (!PushMatches(value, VarStoreGet(sess, Member(name, i).c_str()), exact != 0))
-            continue;
-        if (i == 1)
-            return;
-        VarStorePut(sess, Member(name, i).c_str(), "");
-    }
+    if (n >= 1 && PushMatches(value, VarStoreGet(sess, Member(name, 1).c_str()), exact != 0))
+        return;
+    PushList list;
+    if (!FindPushList(sess, name, size, &list))
+        return;
+    // The entries change places by handing over their buffers. The new order is
+    // worked out first, and no value changes before every step that can fail
+    // is done, so a push that fails leaves the list as it was.
+    ValueBuf order[kMaxPushSize] = {};  // order[0] is kept for the new value
+    ValueBuf dropped[kMaxPushSize];
+    int32_t drops = 0;
     int32_t m = 1;
-    VarStorePut(sess, WorkVar(1).c_str(), value);
-    for (int32_t i = 1; i <= n; i++) {
-        const char *entry = VarStoreGet(sess, Member(name, i).c_str());
-        if (entry[0])
-            VarStorePut(sess, WorkVar(++m).c_str(), entry);
-    }
-    if (m > size)
-        m = size;
-    VarStorePut(sess, Member(name, 0).c_str(), std::to_string(m).c_str());
-    for (int32_t i = 1; i <= m; i++)
-        VarStorePut(sess, Member(name, i).c_str(), VarStoreGet(sess, WorkVar(i).c_str()));
-    for (int32_t i = m + 1; i <= size; i++)
-        VarStoreClear(sess, Member(name, i).c_str());
+    for (int32_t i = 0; i < size; i++) {
+        ValueBuf held = HeldValue(list.entry[i]);
+        bool stays = i < n && held.text && held.text[0] && !PushMatches(value, held.text, exact != 0);
+        if (stays && m < size)
+            order[m++] = held;
+        else
+            dropped[drops++] = held;
+    }
+    // A copy: the caller's text may be the buffer of one of the entries.
+    order[0] = NewValue(value, std::strlen(value));
+    if (!order[0].text)
+        return;
+    if (VarStorePut(sess, list.count->name, std::to_string(m).c_str()) != 0) {
+        MemFree(order[0].text);
+        return;
+    }
+    // The persist flags belong to the positions, not to the values.
+    for (int32_t i = 0; i < size; i++) {
+        HoldValue(list.entry[i], order[i]);
+        if (i >= m)
+            list.entry[i]->persist = 0;
+    }
+    for (int32_t i = 0; i < drops; i++)
+        MemFree(dropped[i].text);
 }
 
 void VarStoreFree(SessionRec *sess)
